The About dialog tells a screen reader almost nothing. When it opens, the keyboard focus goes to a button, and the name, version, copyright and address stand on labels that never take the focus. The labels are also read out of their on-screen order, the panel and the icon have no name, and nothing says what the three buttons do.

Give assistive technologies the dialog's text as the form's description, read the labels from top to bottom, name the panel and the icon, and describe each button. Nothing on screen may change.

The About dialog exists to be read, but its text reaches only someone who can see it. The constructor creates the labels from kLabels, parents them to Panel1 and sets bounds, font and caption. A TLabel takes no keyboard focus. The form opens with the focus on the first control in tab order, which is the Options button with TabOrder 0. A screen reader therefore probably announces the form's caption and then "Options", and the user has to explore the window to learn that there is more.

The class library already has the means to fix this. Every TControl has SetAccessibleName, for a control whose caption does not say what it is, and SetAccessibleDescription, for what the caption leaves out. Both are meant as layout data, like a caption, and neither changes the screen. The present constructor calls neither of them, so the form's AccessibleDescription() is an empty string, and so is that of each button. Panel1 and Image1 have no caption either, so their accessible names are empty too.

There is a second problem in the order of kLabels. The loop creates the labels in table order, and the Top values in that order are 10, 75, 90, 35, 50, 110, 110, 125 and 140. The accessible children of a TWinControl come in the order in which they were added. The stacking order used on Windows sorts by tab order and keeps arrival order among equals, and the label loop sets no tab order. On both paths a reader hears the program's name, then the copyright line and the address, and only then what the program is and its version.

Moving the rows of Label5 and Label6 up behind Label2 fixes that at its source. The Top values then run 10, 35, 50, 75, 90, 110, 110, 125 and 140, which is the order a sighted reader follows. The alternative is to call SetTabOrder on each label, but that adds a column of numbers to keep in step with Top. It also would not help an adapter that walks the child list instead of the stack. Each row keeps its own member pointer and coordinates, so Label5 is still Label5 and stands where it stood.

For the text itself I want the form's description to hold what the panel shows, because a description belongs to the form that has just come up and needs no focus on a label. I considered writing it as one more string constant. That would repeat the version and the date in a second place, and the next release would probably update the caption and forget the copy. Building it from kLabels avoids this: SpokenSummary walks the same table as the constructor, so a changed caption changes the description with it.

Captions are not quite running text, though. Label6 reads "Version 1.0   April 2004", where three spaces set the version apart from the date. Speech gives those spaces no weight, so the two parts would run together. SpokenCaption turns a run of two or more spaces inside a caption into a comma and a space, keeps a single space as it is, and drops spaces at either end. That caption becomes "Version 1.0, April 2004", while "Decimal-Hex-Binary Converter" passes through unchanged.

SpokenSummary joins the captions with a semicolon and a space. I prefer this to full stops, because "Freeware!" already ends in its own mark, and a full stop directly after a web address reads as part of the address. For the two rows that now follow the program's name, the description contains "Decimal-Hex-Binary Converter; Version 1.0, April 2004". Today the same query on the form gives an empty string.

Label8, Label9 and Label10 have empty captions. SpokenCaption returns an empty string for them, and SpokenSummary skips those, so the description ends with "Freeware!" and has no trailing semicolons. A caption made only of spaces would be skipped in the same way. The copyright sign is two UTF-8 bytes, and neither of them equals a space, so going through the caption one char at a time cannot split it. I leave the three labels themselves alone, since other code may rely on those members.

The buttons get their descriptions through a new last field of TButtonLayout. "Options" and "Keys" are short, and "Done!" does not say that it closes anything. The texts state the effect of each click: opening the dialog with the settings, closing this dialog, and opening the dialog with the tables of keyboard codes. Keeping them in the table beside the captions means that a new button gets its description in the same row, and the loop sets it right after the caption.

Panel1 and Image1 need names, not descriptions, because they have no caption at all. I name the panel "About this program" and the icon "Program icon". The names are generic on purpose, since the program's own name is already the first label. One limit has to be checked on Windows: the system's standard controls answer for themselves there, and the library passes on descriptions for any control but names only for edit boxes. These two names therefore probably matter mainly where an adapter reads the library's controls, while the form's and the buttons' descriptions should arrive on both platforms.

Nothing visible depends on any of this. The positions, fonts, captions and colours in the tables keep their values, and so do the buttons' tab positions 0, 2 and 3 and the panel's 1. The labels do not overlap as laid out, as far as I can tell from their Top values and font heights, so creating them in another order should not alter the painting. The OnClick wiring still reads the button members after both loops have filled them.

One thing a caller could notice is the order of Panel1's Controls(), where Label5 and Label6 now come before Label3. Code that reaches the labels through the form's members is unaffected. A check that addressed them by index in the panel would have to follow the new order, and I would search for one before finishing, although I think it unlikely, because each label has a named member.

A test should construct a TForm2 and check that its AccessibleDescription() contains "Version 1.0, April 2004" after "Decimal-Hex-Binary Converter", ends with "Freeware!", and holds no two adjacent spaces. It should walk Panel1's accessible children and check that the Top values of the labels never decrease. It should also check that Panel1 and Image1 have non-empty accessible names and that each of the three buttons has a non-empty description. Finally, it should confirm that Label6's caption still has its three spaces, so that the wording for speech does not leak onto the screen.

@@ -4,6 +4,11 @@
  * buttons stand on the form in one bottom row, while the icon and labels stand on Panel1. The
  * buttons open the Options dialog (Form3) or the Keys dialog (Form4) modally, or close this one,
  * and the handler bound to OnClose runs DisplayValue.
+ *
+ * The labels take no keyboard focus, so a screen reader would pass over them when the dialog comes
+ * up. The form's accessible description therefore repeats their text, built from the same table.
+ * The buttons have descriptions of their own, and the panel and the icon, which have no caption,
+ * have accessible names. None of this shows on screen.
  */
 #include "reference/Unit2.h"
 
@@ -14,6 +19,9 @@
 #include "app/Unit1.h"
 #include "reference/Unit4.h"
 #include "settings/Unit3.h"
+
+#include <cstddef>
+#include <string>
 
 TForm2* Form2 = nullptr;
 
@@ -31,30 +39,73 @@
     unsigned FontStyle;
 };
 
+// The rows run from the top of the panel down, not by the labels' numbers. The labels are created
+// in this order, and assistive technologies read them in the order they were created. The spoken
+// summary below follows it too.
 const TLabelLayout kLabels[] = {
     {&TForm2::Label2, 99, 10, "Numora 1.0", 16, fsBold},
+    {&TForm2::Label5, 100, 35, "Decimal-Hex-Binary Converter", 11, fsBold},
+    {&TForm2::Label6, 100, 50, "Version 1.0   April 2004", 11, 0},
     {&TForm2::Label3, 80, 75, "\xC2\xA9 2004 Numora Software", 11, 0},
     {&TForm2::Label4, 86, 90, kMakerAddress, 11, fsBold},
-    {&TForm2::Label5, 100, 35, "Decimal-Hex-Binary Converter", 11, fsBold},
-    {&TForm2::Label6, 100, 50, "Version 1.0   April 2004", 11, 0},
     {&TForm2::Label7, 50, 110, "Freeware!", 11, fsBold},
     {&TForm2::Label8, 130, 110, "", 11, 0},
     {&TForm2::Label9, 130, 125, "", 11, 0},
     {&TForm2::Label10, 130, 140, "", 11, 0},
 };
 
+// One caption as running text. On screen a run of spaces sets two parts of a line apart, which
+// speech does not convey, so a run inside the caption becomes a comma. Spaces at either end are
+// dropped, and a blank caption gives an empty string.
+std::string SpokenCaption(const std::string& caption) {
+    std::string spoken;
+    std::size_t spaces = 0;
+    for (char c : caption) {
+        if (c == ' ') {
+            ++spaces;
+            continue;
+        }
+        if (spaces > 0 && !spoken.empty()) {
+            spoken += spaces > 1 ? ", " : " ";
+        }
+        spaces = 0;
+        spoken += c;
+    }
+    return spoken;
+}
+
+// The text of all labels in table order, the blank ones left out. The separator is a semicolon
+// because a caption may end in a mark of its own, and a full stop after the web address would
+// sound like a part of it.
+std::string SpokenSummary() {
+    std::string summary;
+    for (const TLabelLayout& layout : kLabels) {
+        const std::string spoken = SpokenCaption(layout.Caption);
+        if (spoken.empty()) {
+            continue;
+        }
+        if (!summary.empty()) {
+            summary += "; ";
+        }
+        summary += spoken;
+    }
+    return summary;
+}
+
+// Description tells assistive technologies what a click does, which the short captions leave open.
 struct TButtonLayout {
     TButton* TForm2::*Button;
     int Left, TabOrder;
     const char* Caption;
+    const char* Description;
 };
 
 // The tab order runs Options 0, the panel 1, Done! 2, Keys 3, so Keys comes after Done! although
 // it stands to its left. The panel's 1 is set after this loop.
 const TButtonLayout kButtons[] = {
-    {&TForm2::Button2, 5, 0, "Options"},
-    {&TForm2::Button1, 240, 2, "Done!"},
-    {&TForm2::Button3, 120, 3, "Keys"},
+    {&TForm2::Button2, 5, 0, "Options", "Opens the dialog with the program's settings"},
+    {&TForm2::Button1, 240, 2, "Done!", "Closes this dialog"},
+    {&TForm2::Button3, 120, 3, "Keys", "Opens the dialog with the tables of keyboard codes"},
 };
 
 } // namespace
@@ -64,6 +115,8 @@
     SetClientSize(321, 199);
     SetDialogFrame(this);
     SetPosition(poDesktopCenter);
+    // The focus starts on a button, so the form itself carries the text that the labels show.
+    SetAccessibleDescription(SpokenSummary());
 
     for (const TButtonLayout& layout : kButtons) {
         TButton* button = new TButton(this);
@@ -75,6 +128,7 @@
         button->SetTabOrder(layout.TabOrder);
         button->Font().Assign(Font());
         button->SetCaption(layout.Caption);
+        button->SetAccessibleDescription(layout.Description);
     }
 
     Panel1 = new TPanel(this);
@@ -83,11 +137,14 @@
     Panel1->SetColor(kPanelColour);
     Panel1->SetBevels(bvLowered, bvRaised, 1);
     Panel1->SetTabOrder(1);
+    // The panel and the icon have no caption that could serve as their name.
+    Panel1->SetAccessibleName("About this program");
 
     Image1 = new TImage(this);
     Image1->SetParent(Panel1);
     Image1->SetBounds(30, 20, 32, 32);
     Image1->SetPicture(ProgramIcon());
+    Image1->SetAccessibleName("Program icon");
 
     // Panel1 must already exist, because every label is parented to it.
     for (const TLabelLayout& layout : kLabels) {
